The numbering dialog test barely covers cancelling. Its second run rejects the dialog without touching a control, so a dialog that wrote its controls back on cancel would still pass. We want a cancelled run in which the user has already picked another line kind and another numbering kind, with a check that the line kind, numbering kind, face and size come back as they were passed in. Also, when a check inside the open numbering dialog fails, the test should report the failure and finish, not leave the modal dialog open and hang the test run.

The test opens the numbering dialog twice through EditUnderlineNumbers, which blocks until the dialog closes. Everything that happens inside the dialog therefore sits in a zero-delay timer queued before the call. The first run reads the controls, sets the line kind to index 7 and clicks the button named "1". The second run only finds the active modal widget and rejects it.

The second run is the weak one. It sets values.underlineState to 0, rejects the dialog with no control changed, and expects underlineState to be 0 afterwards. The dialog probably shows index 0 for that value, just as the first run expects index 3 for state 3. Suppose EditUnderlineNumbers copied the controls back even after a cancel: it would write 0 over 0, and the check would pass. The run therefore proves that the result differs from IDOK, but it says almost nothing about whether the user's choices are dropped.

To give the check some force, the controls have to differ from the values when the dialog is rejected. I choose line kind index 4 and numbering button 3 before rejecting. With underlineState 0 and kindIndex 2 passed in, a copy on cancel would now leave 4 and 3 in the struct, and the checks for 0 and 2 would fail. With correct behaviour the struct still holds 0 and 2. The declaration of RunUnderlineNumberDialog says that the values are changed after IDOK, so this expectation is the documented contract and not a new demand.

I also want to be sure that the choices really took effect, because a setChecked that did nothing would make the run as empty as before. Inside the dialog I therefore expect currentIndex to be 4 and checkedId to be 3 just before the rejection. Index 4 is valid because the first run already selects index 7 in the same combo. Button 3 should exist because the dialog class describes a start index for kind 3, and I assert the pointer before using it.

The second problem is how failures behave. In the first run's timer, ASSERT_NE returns from the lambda when lines is null. The lambda then ends before the click, nothing closes the dialog, and EditUnderlineNumbers never returns. A plain failed check turns into a hung test run. The click itself has the opposite fault: it dereferences the result of findChild directly, so a missing button crashes the test. The new run contains three more assertions, so it would add three more ways to hang if I left this pattern alone.

I could put a reject in front of each early return, but that repeats the same step at every assertion and is easy to forget. A small helper, DriveNumberingDialog, is better: it queues the timer, finds the dialog, calls the function it is given, and rejects the dialog if it is still visible afterwards. After a normal click or rejection the dialog is already hidden, so the fallback does nothing. After a failed assertion the dialog closes, the modal call returns, and the failure is reported. If OK does not close the dialog, the fallback rejects it too, and the existing expectation of IDOK then fails as it should.

The helper takes its function by const reference and copies it into the timer's lambda, because the timer fires after the helper has returned. The lambda passed in for the first run still captures the test's locals by reference, which works because those locals outlive the modal call. CValueDialog makes its reject override protected, so the call goes through QDialog, the way the second run already does it. One case stays outside the helper's reach: if the active modal widget is not the numbering dialog, the assertion fails and the helper has nothing of its own to close.

In the first run the function receives the dialog as a pointer under the same name, so the lines that read the controls can stay as they are. The button lookup gets its own assertion before the click. The expectations after that run keep their values, including IDOK, kindIndex 2, the face and size 176.

After the cancelled run the test should pin down four fields, not one: underlineState 0, kindIndex 2, the face "Times New Roman" and size 176. The last three are the values already checked after the first run, and nothing assigns them in between. The face and size controls are not changed in the dialog, so those two checks mainly guard against a cancel that resets the struct. The result stays an EXPECT_NE against IDOK, as it is now. The comment above the test needs to describe both runs and the helper.

@@ -14,12 +14,32 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <functional>
+
 using namespace viewtest;
 
-// EditUnderlineNumbers runs the dialog modally, so the checks sit in a zero-delay timer that fires
-// inside the dialog's own event loop. The timer reads what the dialog shows, changes the line kind
-// and clicks the button whose object name is "1". The test then compares what the call handed
-// back.
+namespace {
+
+// Runs act on the numbering dialog from a zero-delay timer, which fires inside the dialog's own
+// event loop. A failed ASSERT_ returns from act before the dialog is closed, and the modal call
+// would then never return, so a dialog still open after act is rejected here.
+void DriveNumberingDialog(const std::function<void(CUnderlineNumberDlg*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = dynamic_cast<CUnderlineNumberDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        if (dialog->isVisible())
+            static_cast<QDialog*>(dialog)->reject();
+    });
+}
+
+}  // namespace
+
+// EditUnderlineNumbers runs the dialog modally, so what happens inside it goes through
+// DriveNumberingDialog. The first run reads what the dialog shows, changes the line kind and
+// clicks the button whose object name is "1"; the second changes both kinds and rejects the
+// dialog. After each run the test compares what the call handed back.
 TEST(SorelViewDialogs, TheNumberingDialogShowsTheCommandsValuesAndReturnsTheChosenOnes)
 {
     TestDocument document;
@@ -41,9 +61,7 @@
     int shownKind = -1;
     // Queued before the call that opens the dialog, because that call does not return until the
     // dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CUnderlineNumberDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DriveNumberingDialog([&](CUnderlineNumberDlg* dialog) {
         auto* lines = dialog->findChild<QComboBox*>(QString::number(CUnderlineNumberDlg::kLineKind));
         ASSERT_NE(lines, nullptr);
         shownLineKind = lines->currentIndex();
@@ -52,7 +70,9 @@
         if (auto* kinds = dialog->findChild<QButtonGroup*>())
             shownKind = kinds->checkedId();
         lines->setCurrentIndex(7);  // wave
-        dialog->findChild<QAbstractButton*>("1")->click();
+        auto* ok = dialog->findChild<QAbstractButton*>("1");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     ASSERT_NE(view.Controller().m_formattingDialogs, nullptr);
     EXPECT_EQ(view.Controller().m_formattingDialogs->EditUnderlineNumbers(&values), IDOK);
@@ -67,13 +87,26 @@
     EXPECT_EQ(values.face, "Times New Roman");
     EXPECT_EQ(values.size, 176);
 
-    // A second run is rejected from inside its loop. The call then returns something other than
-    // IDOK, and underlineState keeps the 0 set just before.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = QApplication::activeModalWidget())
-            static_cast<QDialog*>(dialog)->reject();
+    // A second run is rejected from inside its loop, after another line kind and another numbering
+    // kind were chosen. The call then returns something other than IDOK and drops both choices:
+    // underlineState keeps the 0 set just before, and the other values stay as they were.
+    DriveNumberingDialog([](CUnderlineNumberDlg* dialog) {
+        auto* lines = dialog->findChild<QComboBox*>(QString::number(CUnderlineNumberDlg::kLineKind));
+        ASSERT_NE(lines, nullptr);
+        auto* kinds = dialog->findChild<QButtonGroup*>();
+        ASSERT_NE(kinds, nullptr);
+        auto* otherKind = kinds->button(3);
+        ASSERT_NE(otherKind, nullptr);
+        lines->setCurrentIndex(4);  // dotted
+        otherKind->setChecked(true);
+        EXPECT_EQ(lines->currentIndex(), 4);
+        EXPECT_EQ(kinds->checkedId(), 3);
+        static_cast<QDialog*>(dialog)->reject();
     });
     values.underlineState = 0;
     EXPECT_NE(view.Controller().m_formattingDialogs->EditUnderlineNumbers(&values), IDOK);
     EXPECT_EQ(values.underlineState, 0);
+    EXPECT_EQ(values.kindIndex, 2);
+    EXPECT_EQ(values.face, "Times New Roman");
+    EXPECT_EQ(values.size, 176);
 }
